The alert readers in the test support code look only at the first JSON value of a line and ignore whatever follows. Two records run together on one line count as one intact record, so a test of unbroken output can pass when it should fail. A line with text after its record, or with a raw NUL byte, should not count as a record, and a summary should say where the alert ended. Trailing text after a posted body should be reported too. Problems with a log request should be named directly, not as an "unparseable alert", including a missing TextPayload.

The weakness starts with how cJSON is called. parse_alert_record uses cJSON_ParseWithLength, while summary and payload_of use cJSON_Parse. None of these calls asks cJSON to insist that the input ends with the value. cJSON therefore parses the first value, returns its tree and says nothing about the bytes that follow. The three functions never ask either, so the trailing bytes vanish.

That matters because the tests use these readers to judge whether the library writes whole records. threads_test.cpp, for instance, asserts that parse_alert_lines accepts result.log. If two threads lost a line end between their records, that is probably the sort of damage the assertion is meant to catch, yet the damaged line is accepted and the second record is silently lost.

Take the 58-byte record {"tessel_guard":true,"policy":"p","mode":"m","details":{}} written twice on one line. Today parse_alert_record returns a single record with policy "p" and mode "m", and summary returns "p m {}", exactly as it would for one clean record. With the new code parse_alert_record returns nullopt, and summary returns "alert ends at byte 58 with more text after it: " followed by the whole line.

I put the check in one helper, parse_whole, because all three functions need the same rule. It calls cJSON_ParseWithOpts, which reports where parsing stopped, and then looks for the first character from that point on that is not a space, tab, carriage return or newline. Blanks must stay harmless, since a TextPayload may well end with a newline and a line may carry a carriage return.

cJSON_ParseWithOpts also has a flag that requires the terminator right after the value and any blanks behind it, and it would be shorter to set it. I leave it at 0 because with the flag set a syntax error and trailing text both come back as null. Those are different faults: one suggests a truncated or corrupted record, the other suggests two writes run together. Keeping the stop position lets the summary name the second fault and give the byte.

NUL bytes need a decision. cJSON_ParseWithLength reads past a raw NUL, so a path containing one is accepted today and then cut short when valuestring becomes a std::string. parse_whole hands cJSON the C string but measures the rest against the full std::string. A NUL inside the value makes the parse fail, and a NUL after it counts as trailing text. Raw control characters are not valid in JSON strings anyway, so refusing such a record is right.

The second problem is in the request path. payload_of returns either the payload or a description of what went wrong, both as a plain string, and its result goes straight into summary. The description is then parsed as if it were an alert, fails, and gains a misleading prefix. A request whose body is {"Entries":[]} comes out as "unparseable alert: not one entry: " and the request, although no alert was ever parsed. With the new code it reads "not one entry: " and the request.

The missing payload is worse. When the single entry has no string TextPayload, payload_of returns "(none)", and the summary is "unparseable alert: (none)". The request itself is gone from the message, so a failing comparison gives nothing to work from. I want "entry without a TextPayload string: " followed by the request, in line with the other request problems.

So payload_of returns an optional and writes its complaint through a problem pointer, and a small request_summary chooses between summarising the payload and reporting the problem. I considered having summary recognise the error texts by their prefix, but that would keep two meanings in one string. An optional is already how parse_alert_record says no, so this fits the code.

The extra ways to refuse a text also make manual cleanup less attractive. Each early return after a parse would need its own cJSON_Delete, and parse_whole has to drop a tree that parsed but had text behind it. A unique_ptr with a cJSON deleter, named json_tree, handles this. The functions still take a raw const pointer from it for lookups, so the member access stays as it is. The text printed for details remains a separate allocation and is still released with free.

Existing callers should see no difference for well-formed input: a single record still yields the same fields, and its summary is still built from policy, mode and the unformatted details. An alert that does not parse at all still gives "unparseable alert: " and its text. What changes is the outcome for trailing text and raw NUL bytes, and the wording for bad requests. I expect no test to rely on the old wording, because the comparisons are probably against real alerts, but that is worth checking by running the suite.

A test should pin down the doubled record through both record readers and the log summary, including the byte number. It should also cover a record followed only by blanks, which must still be accepted, and a record with a NUL after it, which must not. For requests, useful cases are an empty Entries array, an entry without TextPayload, and a valid body with extra text after it. That last one reports the byte counted from the start of the body, not of the request.

@@ -3,13 +3,16 @@
  * from descriptor 999 or from inside posted log requests. parse_alert_record serves both record
  * readers: alert_records skips lines that are not records, and parse_alert_lines stops at the
  * first one. summary serves the summary readers, and for requests payload_of first unwraps the
- * single TextPayload. Every parsed tree is deleted before the function returns.
+ * single TextPayload or says what is wrong with the request. All parsing goes through parse_whole,
+ * which refuses a text that goes on after its JSON value; the json_tree it returns deletes the
+ * parsed tree.
  */
 #include "alert_records.hpp"
 
 #include <cjson/cJSON.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "process_runner.hpp"
@@ -23,8 +26,34 @@
   return cJSON_IsString(item) ? item->valuestring : absent;
 }
 
+struct tree_deleter {
+  void operator()(cJSON *tree) const { cJSON_Delete(tree); }
+};
+using json_tree = std::unique_ptr<cJSON, tree_deleter>;
+
+// The JSON value that makes up all of `text`, apart from blanks around it. Null when there is no
+// such value; *problem then says what is wrong, calling the text `what`.
+json_tree parse_whole(const std::string &text, const std::string &what, std::string *problem) {
+  const char *end = nullptr;
+  json_tree tree(cJSON_ParseWithOpts(text.c_str(), &end, 0));
+  if (!tree) {
+    *problem = "unparseable " + what;
+    return nullptr;
+  }
+  // cJSON stops after the first value and ignores the rest, so two records run together would
+  // pass for one. A NUL byte ends the text for cJSON but not here, so it counts as more text.
+  size_t value_size = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", value_size) != std::string::npos) {
+    *problem = what + " ends at byte " + std::to_string(value_size) + " with more text after it";
+    return nullptr;
+  }
+  return tree;
+}
+
 std::optional<alert_record> parse_alert_record(const std::string &line) {
-  cJSON *record = cJSON_ParseWithLength(line.data(), line.size());
+  std::string problem;  // not passed on: a line either is a record or is not
+  json_tree tree = parse_whole(line, "alert", &problem);
+  const cJSON *record = tree.get();
   // details is looked up before the null check; cJSON gives null for a null object, so a failed
   // parse falls into the refusal below.
   const cJSON *details = cJSON_GetObjectItemCaseSensitive(record, "details");
@@ -32,7 +61,6 @@
   // anything else gives nullopt.
   if (!record || !cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(record, "tessel_guard")) ||
       !cJSON_IsObject(details)) {
-    cJSON_Delete(record);
     return std::nullopt;
   }
   alert_record parsed;
@@ -47,40 +75,53 @@
   parsed.argument_count = cJSON_IsArray(arguments) ? static_cast<size_t>(cJSON_GetArraySize(arguments)) : 0;
   const cJSON *item = nullptr;
   cJSON_ArrayForEach(item, arguments) if (cJSON_IsString(item)) parsed.arguments.push_back(item->valuestring);
-  cJSON_Delete(record);
   return parsed;
 }
 
 std::string summary(const std::string &alert_text) {
-  cJSON *alert = cJSON_Parse(alert_text.c_str());
-  if (!alert) return "unparseable alert: " + alert_text;
+  std::string problem;
+  json_tree tree = parse_whole(alert_text, "alert", &problem);
+  if (!tree) return problem + ": " + alert_text;
+  const cJSON *alert = tree.get();
   // A null print result is shown as "(no details)".
   char *details = cJSON_PrintUnformatted(cJSON_GetObjectItemCaseSensitive(alert, "details"));
   std::string result = member_text(alert, "policy", "(none)") + " " + member_text(alert, "mode", "(none)") + " " +
                        (details ? details : "(no details)");
   // The printed text is cJSON's own allocation, released here.
   free(details);
-  cJSON_Delete(alert);
   return result;
 }
 
-// The TextPayload of a "POST /_ah/log" request, or what was wrong with it.
-std::string payload_of(const std::string &request) {
+// The TextPayload of a "POST /_ah/log" request; nullopt, with what is wrong in *problem, when the
+// request does not carry exactly one.
+std::optional<std::string> payload_of(const std::string &request, std::string *problem) {
   size_t body_start = request.find("\r\n\r\n");
   // The request must begin with the exact POST line, and the body starts after the first blank
   // line, so +4 skips "\r\n\r\n".
-  if (request.rfind("POST /_ah/log HTTP/1.1\r\n", 0) != 0 || body_start == std::string::npos)
-    return "not a log request: " + request;
-  cJSON *body = cJSON_Parse(request.c_str() + body_start + 4);
-  if (!body) return "unparseable body: " + request;
-  const cJSON *entries = cJSON_GetObjectItemCaseSensitive(body, "Entries");
-  // Anything but exactly one entry is reported; summary then fails to parse that text, so two
-  // entries show as "unparseable alert: not one entry: ...".
-  std::string payload = cJSON_GetArraySize(entries) == 1
-                            ? member_text(cJSON_GetArrayItem(entries, 0), "TextPayload", "(none)")
-                            : "not one entry: " + request;
-  cJSON_Delete(body);
-  return payload;
+  if (request.rfind("POST /_ah/log HTTP/1.1\r\n", 0) != 0 || body_start == std::string::npos) {
+    *problem = "not a log request";
+    return std::nullopt;
+  }
+  json_tree body = parse_whole(request.substr(body_start + 4), "body", problem);
+  if (!body) return std::nullopt;
+  const cJSON *entries = cJSON_GetObjectItemCaseSensitive(body.get(), "Entries");
+  if (cJSON_GetArraySize(entries) != 1) {
+    *problem = "not one entry";
+    return std::nullopt;
+  }
+  const cJSON *payload = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(entries, 0), "TextPayload");
+  if (!cJSON_IsString(payload)) {
+    *problem = "entry without a TextPayload string";
+    return std::nullopt;
+  }
+  return std::string(payload->valuestring);
+}
+
+// The summary of the alert in `request`, or what is wrong with the request, followed by its text.
+std::string request_summary(const std::string &request) {
+  std::string problem;
+  std::optional<std::string> payload = payload_of(request, &problem);
+  return payload ? summary(*payload) : problem + ": " + request;
 }
 
 }  // namespace
@@ -114,6 +155,6 @@
 
 std::vector<std::string> alert_summaries_from_requests(const std::vector<std::string> &requests) {
   std::vector<std::string> result;
-  for (const auto &request : requests) result.push_back(summary(payload_of(request)));
+  for (const auto &request : requests) result.push_back(request_summary(request));
   return result;
 }
